The tests for the entry box number rules skip the exact ends of the accepted ranges. The overflow check uses a value far beyond int. The standalone box never sees its upper bound as a whole number, nor the next number above it. The scroll bar box is tested well inside and well outside its range. An off-by-one at such an end would pass unnoticed, although users often type the largest or smallest allowed value. Please cover the ends and the nearest rejected values, including fractions that round onto or past a bound and a scroll range that starts below zero.

The checks around range limits mostly use values that are far from the limit. For `RoundedNumber`, the overflow case is "1e300", which any sensible comparison against int rejects. For `ScrollPairRule`, with a range of 0..200, the focus-loss checks use "250" and "7", so one lies 50 above the maximum and the other lies well inside. These cases show that a limit exists, but they do not show where it is. If a comparison used `>=` where `>` is meant, the largest allowed value would be refused and these checks would still pass.

The standalone box is closer to being covered, but it has a precise hole. "100.5" rounds to 100 and is accepted, while "101.5" rounds to 102 and falls back to "50". No case yields 101, so a rule that wrongly accepted 101 would satisfy the table. On the lower side, "-10" and "-11" already pin the whole numbers. What is missing there is a fraction, which would show that the lower bound is compared with the rounded value and not with the raw one.

The contract for the expected results is clear enough. `RoundedNumber` is documented to return nothing for a text beyond int's range, so both ends of int must still be values. `NumericRule` keeps the content when it is valid and otherwise uses the default. For the pair, a number in range moves the bar, and one out of range has no effect while typing and is replaced by the bar's value on focus loss. The rules probably behave this way already, so I only add checks and expect no change to the rules themselves.

For int I use the texts "2147483647" and "-2147483648" and compare them with `std::numeric_limits<int>`, which needs the `<limits>` header. The neighbours "2147483648" and "-2147483649" must give no value. I stay with whole numbers here on purpose. A text such as "2147483647.4" would depend on whether the range check runs before or after the rounding, and the documented contract does not settle that order for int's limits. The parsing probably goes through double, which represents all four of these numbers exactly, so they should not blur into each other.

For the standalone box I extend the existing table, because its test already runs both `Valid` and `OnFocusLost` on each text. "100" gives 100 and keeps its text, whereas "101" gives no value and becomes "50". "-10.5" rounds to the even neighbour -10, so it is valid and stays in the box as typed. "-10.6" rounds to -11 and falls back to "50". A separate test would only repeat the same two calls.

The scroll bar box gets its own tests, since its result is a step with two optional members and does not fit that table. With 0..200 and the bar at 30, "0" and "200" move the bar to exactly those values, and "200.5" also moves it to 200 because halves round to even. "201" must leave both `replace_text` and `move_bar` empty while typing. On focus loss, "200" still moves the bar to 200, and "201" is replaced by "30".

A range with a negative minimum deserves the same treatment, because a minimum of 0 cannot reveal a mistake in how negative numbers are compared. I use -360..359 with the bar at 5. "-360" and "359" move the bar, "-361" is left alone while typing, and on focus loss "-361" is replaced by "5". I leave out a negative number typed into the 0..200 box. A lone minus is treated specially according to the sign of the range, and I do not want to claim more about negative text there than the rule clearly promises.

I considered sweeping a few values around each bound in a loop, computing the expectation from the range. That would repeat the rule's own comparison inside the test and could copy its mistake, so literal texts with literal results are safer and easier to read when one fails. The existing checks stay as they are, because the values far from the limits still cover ordinary typing.

@@ -6,6 +6,7 @@
 #include "common/entry_rules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelmarin {
 namespace {
@@ -24,6 +25,14 @@
   EXPECT_FALSE(RoundedNumber(QStringLiteral("12px")));
   EXPECT_FALSE(RoundedNumber(QStringLiteral("1e300")));
   EXPECT_FALSE(RoundedNumber(QStringLiteral("nan")));
+}
+
+// Both ends of int are still values, and the next whole number past either end is none.
+TEST(RoundedNumber, AcceptsIntLimitsButNotTheirNeighbours) {
+  EXPECT_EQ(RoundedNumber(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundedNumber(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+  EXPECT_FALSE(RoundedNumber(QStringLiteral("2147483648")));
+  EXPECT_FALSE(RoundedNumber(QStringLiteral("-2147483649")));
 }
 
 // valid is what Valid should return for the text, and after_focus is the box's text once the focus
@@ -55,7 +64,12 @@
                       NumericCase{"100.5", 100, "100.5"},  // rounds to even: 100
                       NumericCase{"101.5", std::nullopt, "50"}, NumericCase{"-10", -10, "-10"},
                       NumericCase{"-11", std::nullopt, "50"}, NumericCase{"-", std::nullopt, "50"},
-                      NumericCase{"", std::nullopt, "50"}, NumericCase{"abc", std::nullopt, "50"}));
+                      NumericCase{"", std::nullopt, "50"}, NumericCase{"abc", std::nullopt, "50"},
+                      // The upper bound itself and the first whole number past it.
+                      NumericCase{"100", 100, "100"}, NumericCase{"101", std::nullopt, "50"},
+                      // Fractions below the lower bound round to -10 and to -11.
+                      NumericCase{"-10.5", -10, "-10.5"},
+                      NumericCase{"-10.6", std::nullopt, "50"}));
 
 TEST(ScrollPairRule, TextChangesMoveTheBarOrAreReplaced) {
   // The range is 0..200 and the bar stands at 30 in every step below. "120.6" rounds to 121 before
@@ -83,6 +97,30 @@
   EXPECT_EQ(rule.OnFocusLost(QStringLiteral("7"), 30).move_bar, 7);
 }
 
+TEST(ScrollPairRule, RangeEndsMoveTheBar) {
+  // Both ends belong to the range. "200.5" rounds to the even 200 and so still moves the bar.
+  const ScrollPairRule rule{0, 200};
+  EXPECT_EQ(rule.OnTextChanged(QStringLiteral("0"), 30).move_bar, 0);
+  EXPECT_EQ(rule.OnTextChanged(QStringLiteral("200"), 30).move_bar, 200);
+  EXPECT_EQ(rule.OnTextChanged(QStringLiteral("200.5"), 30).move_bar, 200);
+  // The first number past the end has no effect while typing.
+  const ScrollPairStep s = rule.OnTextChanged(QStringLiteral("201"), 30);
+  EXPECT_FALSE(s.replace_text);
+  EXPECT_FALSE(s.move_bar);
+  EXPECT_EQ(rule.OnFocusLost(QStringLiteral("200"), 30).move_bar, 200);
+  EXPECT_EQ(rule.OnFocusLost(QStringLiteral("201"), 30).replace_text, QStringLiteral("30"));
+}
+
+TEST(ScrollPairRule, RangeEndsHoldWithNegativeMinimum) {
+  const ScrollPairRule rule{-360, 359};
+  EXPECT_EQ(rule.OnTextChanged(QStringLiteral("-360"), 5).move_bar, -360);
+  EXPECT_EQ(rule.OnTextChanged(QStringLiteral("359"), 5).move_bar, 359);
+  const ScrollPairStep s = rule.OnTextChanged(QStringLiteral("-361"), 5);
+  EXPECT_FALSE(s.replace_text);
+  EXPECT_FALSE(s.move_bar);
+  EXPECT_EQ(rule.OnFocusLost(QStringLiteral("-361"), 5).replace_text, QStringLiteral("5"));
+}
+
 TEST(ScrollPairRule, LoneMinusIsLetThroughOnlyWithNegativeRange) {
   // A lone minus could be the start of a valid number only when the range reaches below zero. With
   // a range from 0 it is replaced at once by the bar's value.
